A read picture must hold valid premultiplied pixels, but that depends on how its decoder wrote the rows. Colours above their alpha are corrected only for premultiplied RGBA rows. Premultiplied rows already in the image's byte order are left as they are, so such pixels brighten what they are drawn over. A picture declared without alpha still has its alpha bytes used, so a stray value there dims or clips its colours and leaves it translucent. In either row layout and byte order, colours should not exceed alpha, and pictures without alpha should be opaque with their colours unchanged.

`Finish` is the last step of a decode: it turns the rows that a decoder wrote into the image's premultiplied pixels. It chooses its work from the row layout, the `premultiplied` argument and the image's byte order. It never looks at `hasAlpha`, although `BeginReduced` has stored that flag in the image before any row is written. Two kinds of odd input slip through because of this.

The first is a premultiplied pixel whose colour is larger than its alpha. The comment above `HoldRgbaWordToAlpha` already states the problem: a file that stores its alpha associated can contain such pixels, and drawing them brightens what lies under them. The correction, however, sits inside `ConvertWords`, which `Finish` reaches only for `kRGBA` rows that are premultiplied. For `kImageOrder` rows that are premultiplied, no branch of the condition matches, so the pixels stay exactly as the decoder wrote them.

Take a little-endian image with an alpha channel and one premultiplied pixel of red 200, green 100, blue 50 and alpha 128. Written as RGBA, it is held today to red 128, with the other values unchanged. Written directly as the bytes 50, 100, 200, 128, it keeps red 200. Drawn over white, the held pixel gives red 128 plus 127, which is 255, while the unheld one asks for 327. The same file content should not give two results because of the order in which its decoder writes bytes.

The second case is a picture that was begun with `hasAlpha` false but whose alpha bytes are not all 255. `ZGImagePixels` promises that a file without an alpha channel gives opaque pixels, and `Finish` is the one place that can keep this promise for every decoder. Today it trusts the fourth byte regardless. With the same pixel and no alpha declared, premultiplied RGBA rows come out with red clipped to 128 and alpha 128. Straight rows come out at roughly half their colour, also with alpha 128. In both cases the picture is damaged by a byte that carries no meaning.

I make alpha the first decision and layout the second. If the picture has no alpha, `MakeOpaque` sets every alpha byte to 255 and keeps the colours. If it has alpha and is premultiplied, `HoldToAlpha` limits each colour to its alpha. Otherwise `MultiplyByAlpha` makes the same calls to `PremultiplyRgbaInto` and `PremultiplyInPlace` as today. Each of the three helpers handles both layouts and both byte orders, so no combination falls through without a branch.

The alternative is to have each decoder clean up its own pixels before it calls `Finish`. That would spread one rule over several files, and the next decoder could forget it again. Another option is to add only the missing branch for premultiplied image-order rows. That would solve the first case, but a meaningless alpha byte would still clip or dim a picture that has no alpha. Deciding on `hasAlpha` in `Finish` covers both cases with information the target already has.

Holding has to respect where alpha lies in the 32-bit word. The host is little-endian, as the `static_assert` requires, so both RGBA and BGRA bytes place alpha in the high byte of the word. One function, `HoldToHighAlpha`, therefore serves both, because the three colours get the same treatment and their order does not matter. ARGB bytes place alpha in the low byte and need `HoldToLowAlpha`. Using the high-byte version there would limit the colours to blue, which would be a worse error than the one I am fixing.

For this reason I rename the old function and name its colours by position. In a BGRA word the lowest byte is blue, so calling it `r` would be misleading. The arithmetic is the same as before, so premultiplied RGBA rows of a picture with alpha are held and reordered as they are now.

`ConvertWords` now takes two functions: `Fit`, which corrects the word against its alpha, and `Order`, which puts it into the image's byte order. `Fit` runs first, so for RGBA rows it always sees alpha in the high byte, whatever the target order is. Rows that are already in the image's order use `KeepWord` as the second step, and their `Fit` is chosen by the image's byte order instead. Both functions are template arguments, so I expect the compiler to inline them and still produce wide moves.

With the new lines, the first example written in image order ends as 50, 100, 128, 128, the same as when it arrives as RGBA. In a big-endian image the corresponding bytes 128, 200, 100, 50 become 128, 128, 100, 50. The second example, without alpha, becomes red 200, green 100, blue 50 and alpha 255 in the image's order, whichever layout it came in and whatever `premultiplied` says. At the extreme, a premultiplied pixel with alpha 0 and red 40 becomes fully zero, because the limit is then 0.

Well-formed pictures do not change. If no colour exceeds its alpha, holding returns the same word. If a picture without alpha already has 255 in each alpha byte, setting it again has no effect. Straight pictures with alpha are multiplied by the same templates as before. A caller therefore sees a different result only for the inconsistent pixels described above.

There is a cost: premultiplied rows in image order now get one pass over their pixels where they had none. The JPEG decoder probably hands over such rows, and I accept the pass because setting one byte per word is cheap next to decoding. I could skip it for pictures without alpha by trusting the decoder, but that trust is exactly what leaves the gap. In return, straight RGBA rows without alpha no longer go through the per-pixel comparison with 255. The program has a benchmark that calls `ReadFromMemory` repeatedly, and it is the right place to check this expectation.

I also add a comment in `BeginReduced` where `hasAlpha` is stored, because the flag now determines the pixels and is no longer only information for the caller. A decoder that declares no alpha for a picture with real transparency would now lose that transparency. That would contradict what the flag means, but the decoders' calls to `Begin` and `BeginReduced` are worth checking with this in mind, especially for TIFF files with an extra sample of unspecified meaning.

A test can drive `ZGImageDecodeTarget` directly: begin a small picture, fill its row, call `Finish` and compare the bytes. It should cover both layouts, both byte orders, and `hasAlpha` true and false, using the pixel 200, 100, 50, 128 as premultiplied input. The two layouts must agree for each byte order. For pictures without alpha, straight input should be included too and must give the same opaque pixel as premultiplied input. A well-formed premultiplied pixel such as 100, 50, 25, 128 should come back with its values unchanged, which shows that holding affects only colours above their alpha.

@@ -44,9 +44,12 @@
     return static_cast<uint8_t>((component * alpha + 127) / 255);
 }
 
-// RGBA pixels already premultiplied (or opaque) turned into the image's order, as 32-bit words
-// holding red in their low byte, which the compiler turns into wide moves.
+// RGBA pixels turned into the image's order, as 32-bit words holding red in their low byte, which
+// the compiler turns into wide moves; KeepWord is for pixels that are in that order already.
 static_assert(std::endian::native == std::endian::little);
+uint32_t KeepWord(uint32_t w) {
+    return w;
+}
 uint32_t RgbaWordToBgra(uint32_t w) {
     return (w & 0xFF00FF00u) | ((w >> 16) & 0xFFu) | ((w & 0xFFu) << 16);
 }
@@ -56,20 +59,37 @@
 
 // Premultiplied colours never exceed their alpha; a file that stores its alpha associated can
 // still say otherwise, and drawing such pixels would brighten what lies under them.
-uint32_t HoldRgbaWordToAlpha(uint32_t w) {
+// Alpha is the high byte of the word for RGBA and BGRA in memory, the low byte for ARGB.
+uint32_t HoldToHighAlpha(uint32_t w) {
     const uint32_t a = w >> 24;
-    const uint32_t r = std::min(w & 0xFFu, a);
-    const uint32_t g = std::min((w >> 8) & 0xFFu, a);
-    const uint32_t b = std::min((w >> 16) & 0xFFu, a);
-    return (a << 24) | (b << 16) | (g << 8) | r;
-}
-
-template <uint32_t (*Convert)(uint32_t)>
+    const uint32_t c0 = std::min(w & 0xFFu, a);
+    const uint32_t c1 = std::min((w >> 8) & 0xFFu, a);
+    const uint32_t c2 = std::min((w >> 16) & 0xFFu, a);
+    return (a << 24) | (c2 << 16) | (c1 << 8) | c0;
+}
+uint32_t HoldToLowAlpha(uint32_t w) {
+    const uint32_t a = w & 0xFFu;
+    const uint32_t c1 = std::min((w >> 8) & 0xFFu, a);
+    const uint32_t c2 = std::min((w >> 16) & 0xFFu, a);
+    const uint32_t c3 = std::min(w >> 24, a);
+    return (c3 << 24) | (c2 << 16) | (c1 << 8) | a;
+}
+
+// The pixel made opaque, its colours kept, with alpha in the high or the low byte of the word.
+uint32_t FillHighAlpha(uint32_t w) {
+    return w | 0xFF000000u;
+}
+uint32_t FillLowAlpha(uint32_t w) {
+    return w | 0xFFu;
+}
+
+// Each pixel first fitted to its alpha, in the order it was written, then put in its new order.
+template <uint32_t (*Fit)(uint32_t), uint32_t (*Order)(uint32_t)>
 void ConvertWords(uint8_t* p, size_t count) {
     for (size_t i = 0; i < count; ++i, p += 4) {
         uint32_t w;
         std::memcpy(&w, p, 4);
-        w = Convert(HoldRgbaWordToAlpha(w));
+        w = Order(Fit(w));
         std::memcpy(p, &w, 4);
     }
 }
@@ -105,6 +125,41 @@
     }
 }
 
+// The three ways to finish the rows of a picture, each from either layout into the image's order.
+
+// No alpha channel: whatever the alpha bytes hold means nothing, and the colours stand as they are.
+void MakeOpaque(uint8_t* p, size_t count, ZGImageRowLayout layout, bool little) {
+    if (layout == ZGImageRowLayout::kRGBA) {
+        little ? ConvertWords<&FillHighAlpha, &RgbaWordToBgra>(p, count)
+               : ConvertWords<&FillHighAlpha, &RgbaWordToArgb>(p, count);
+    } else {
+        little ? ConvertWords<&FillHighAlpha, &KeepWord>(p, count)
+               : ConvertWords<&FillLowAlpha, &KeepWord>(p, count);
+    }
+}
+
+// Colours already multiplied by alpha: only those above their alpha change.
+void HoldToAlpha(uint8_t* p, size_t count, ZGImageRowLayout layout, bool little) {
+    if (layout == ZGImageRowLayout::kRGBA) {
+        little ? ConvertWords<&HoldToHighAlpha, &RgbaWordToBgra>(p, count)
+               : ConvertWords<&HoldToHighAlpha, &RgbaWordToArgb>(p, count);
+    } else {
+        little ? ConvertWords<&HoldToHighAlpha, &KeepWord>(p, count)
+               : ConvertWords<&HoldToLowAlpha, &KeepWord>(p, count);
+    }
+}
+
+// Straight colours with an alpha channel.
+void MultiplyByAlpha(uint8_t* p, size_t count, ZGImageRowLayout layout, bool little) {
+    if (layout == ZGImageRowLayout::kRGBA) {
+        little ? PremultiplyRgbaInto<2, 1, 0, 3>(p, count)
+               : PremultiplyRgbaInto<1, 2, 3, 0>(p, count);
+    } else {
+        little ? PremultiplyInPlace<2, 1, 0, 3>(p, count)
+               : PremultiplyInPlace<1, 2, 3, 0>(p, count);
+    }
+}
+
 // The whole regular file at the path, or false (nothing logged).
 bool LoadRegularFile(const ZKFilePath& path, std::vector<uint8_t>* bytes) {
     char systemPath[kZKSystemPathBufferSize];
@@ -248,6 +303,8 @@
     fImage->width = static_cast<uint32_t>(width);
     fImage->height = static_cast<uint32_t>(height);
     fImage->rowBytes = fImage->width * 4;
+    // Finish goes by this flag: without alpha the picture becomes opaque whatever the alpha
+    // bytes of its rows hold.
     fImage->hasAlpha = hasAlpha;
     // Memory that the image already holds is reused as it is, without being cleared first:
     // every decoder writes all rows before it finishes.
@@ -263,14 +320,12 @@
     uint8_t* p = fImage->pixels.data();
     const size_t count = static_cast<size_t>(fImage->width) * fImage->height;
     const bool little = fImage->littleEndian;
-    if (layout == ZGImageRowLayout::kImageOrder && !premultiplied) {
-        little ? PremultiplyInPlace<2, 1, 0, 3>(p, count)
-               : PremultiplyInPlace<1, 2, 3, 0>(p, count);
-    } else if (layout == ZGImageRowLayout::kRGBA && premultiplied) {
-        little ? ConvertWords<&RgbaWordToBgra>(p, count) : ConvertWords<&RgbaWordToArgb>(p, count);
-    } else if (layout == ZGImageRowLayout::kRGBA) {
-        little ? PremultiplyRgbaInto<2, 1, 0, 3>(p, count)
-               : PremultiplyRgbaInto<1, 2, 3, 0>(p, count);
+    if (!fImage->hasAlpha) {
+        MakeOpaque(p, count, layout, little);
+    } else if (premultiplied) {
+        HoldToAlpha(p, count, layout, little);
+    } else {
+        MultiplyByAlpha(p, count, layout, little);
     }
     fFinished = true;
 }
